When memory or the budget is short, BeginLoadingUsed can lose blocks that the same pass still needs: reserving a block for one used item may evict another used item that is in memory but comes later in the cache. That item is then read again for nothing, and if the pass fails, its block is gone. Used items already in memory should keep their blocks throughout the pass, whether or not it succeeds.

BeginLoadingUsed walks the items once, in index order. For each used item it tries LockItem, and if that fails it calls AllocateAndLockItem before moving on to the next index. So while a block is being reserved for a low index, used items at higher indices that are already in memory have no lock from the pass yet. The cache's Allocate evicts other blocks when memory or the budget is short, and eviction takes the least recently used unlocked block that is not valuable. It prefers unused items, but falls back to used ones. The loader's reservation probably goes through Allocate, so the pass can evict its own later items.

Take a cache where items 0 and 1 are used, only item 1 is in memory, and there is room for one block. At index 0, LockItem fails and AllocateAndLockItem evicts item 1. At index 1, LockItem now fails too, and the reservation fails because item 0 is locked. UndoPass runs and the answer is false, with item 1's block lost although it was fine before the call. If instead another cache holds an unlocked used block that can go, but item 1 is less recently used, the pass succeeds, yet item 1 is marked cReserved and is read a second time.

I want two walks instead of one. The first locks every used item that is still in memory and marks it cAlreadyLoaded. The second reserves blocks for the used items whose entry is still cUntouched. In the one-block example, item 1 is locked first, the reservation for item 0 fails, and undoing the pass only takes the lock off item 1. In the other example, item 1 stays cAlreadyLoaded and the eviction has to take the other cache's block. Marking items valuable for the duration of the pass would also protect them, but it would disturb a flag that belongs to the cache's users, whereas the lock is something the pass takes anyway.

Locking early should not make a pass fail that could have succeeded, because a successful pass ends with every used item locked at the same time anyway. Reservations still happen in ascending index order. One side effect is visible: when a reservation fails, loaded items after the failing index have now been locked and unlocked as well, so their last use time is renewed. That seems right for items the caller wanted. The array still has to be filled with cUntouched before the first lock, since a failure can leave used items without a block behind it.

A test should set a budget that holds one block, load item 1, mark items 0 and 1 as used, and check that BeginLoadingUsed answers false while item 1 is still allocated with a lock count of 0. A second test should leave an evictable used block in another cache and check that RefreshItem is called for item 0 only.

@@ -14,7 +14,8 @@
 
 // Gives each used item one lock for the whole pass and records in mLoadState how it got it, since
 // EndLoadingUsed and UndoPass decide from that entry alone whether to read, keep or free the
-// block.
+// block. The items in memory are locked first and the missing ones reserved after that, so that
+// the pass does not evict blocks it needs itself.
 bool MMStandardResourceHelperBase::BeginLoadingUsed() {
     FreeLoadState();
     mLoadState =
@@ -23,20 +24,24 @@
     if (!mLoadState)
         return false;
     // The whole array is set before the first lock is taken: UndoPass walks all of it after a
-    // failure and must skip the items the pass has not reached.
+    // failure and must skip the items the pass has not locked.
     for (int16_t index = 0; index < mCount; ++index)
         mLoadState[index] = cUntouched;
+    // A reservation may evict any unlocked block, that of a used item too, when memory or the
+    // budget is short. No block is reserved before this loop has locked all that are there.
     for (int16_t index = 0; index < mCount; ++index) {
-        if (!mCache.IsUsed(index))
+        if (mCache.IsUsed(index) && mCache.LockItem(index))
+            mLoadState[index] = cAlreadyLoaded;
+    }
+    // The used items that are still untouched are the ones without a block in memory.
+    for (int16_t index = 0; index < mCount; ++index) {
+        if (!mCache.IsUsed(index) || mLoadState[index] != cUntouched)
             continue;
-        if (mCache.LockItem(index)) {
-            mLoadState[index] = cAlreadyLoaded;
-        } else if (AllocateAndLockItem(index)) {
-            mLoadState[index] = cReserved;
-        } else {
+        if (!AllocateAndLockItem(index)) {
             UndoPass();
             return false;
         }
+        mLoadState[index] = cReserved;
     }
     return true;
 }
